Searching the log for text with an emoji or a rare ideograph always takes the slower search, because one character outside the Basic Multilingual Plane is enough to rule out the fast one. Such needles should get the fast search too when case matters, or when those characters have no other case. The matches found must stay the same, including for letters that do have two cases.

`Matcher` has two ways to search: its own Horspool loop, which the class comment calls faster, and `QStringMatcher`. The constructor chooses through `m_plain`, which is true only for a non-empty needle in which `std::none_of` finds no surrogate. That test ignores `cs` and does not look at which character the surrogates form. Log text can well contain emoji or ideographs from the supplementary planes, and a needle holding one of them loses the fast path even when nothing about it is difficult.

The restriction is really about case folding. With `Qt::CaseSensitive` a match is just an equal run of UTF-16 code units, so surrogates need no special treatment, not even unpaired ones. When case is ignored, the fold table works on one code unit at a time and maps every surrogate to itself. It therefore cannot tell that U+10400 and U+10428 are two cases of one letter, since that takes both halves of the pair. For a character with only one case, though, comparing the two halves as they stand is already correct.

So I replace the blanket surrogate test with a check that takes `cs` into account. It accepts every case-sensitive needle. For the others it joins each surrogate pair into a code point and requires that both `QChar::toCaseFolded` and `QChar::toUpper` leave it unchanged. Folding alone is not enough: U+10428 folds to itself, yet a text containing U+10400 has to match it. An unpaired surrogate in a needle that ignores case still goes to `QStringMatcher`, because half a pair may be folded together with its neighbour in the text. I could teach the loop to fold whole pairs instead, but then every comparison would have to look at neighbouring code units, which slows down ordinary needles for the sake of a few rare scripts.

Take the needle "🚀", U+1F680, stored as D83D DE80. Today `m_plain` is false for it under either case setting. With the new check it is true under both, because the character has no other case. The needle "𐐀", U+10400, is also not plain today. It becomes plain when case matters and stays with `QStringMatcher` when case is ignored, because it folds to U+10428. An empty needle remains not plain, since the `isEmpty` test still comes first.

Both the find bar, which offers a match-case choice, and the XML viewer, which always ignores case, benefit without any change of their own. The class comment has to change as well, because it says that only a needle with no surrogate is searched this way. A test should pin down that "🚀" in "a🚀b🚀" is found at 1 and 4 under both settings, and that U+10428 still finds U+10400 when case is ignored but not when case matters. Comparing an unpaired surrogate needle with what `QStringMatcher` returns would cover the remaining branch.

@@ -34,12 +34,35 @@
     return *table;
 }
 
+// Whether needle can be compared one UTF-16 code unit at a time, with only the characters of the
+// Basic Multilingual Plane folded. When case matters it always can.
+bool comparesByUnit(const QString &needle, Qt::CaseSensitivity cs)
+{
+    if (cs == Qt::CaseSensitive)
+        return true;
+    for (qsizetype i = 0; i < needle.size(); ++i) {
+        const QChar c = needle.at(i);
+        if (!c.isSurrogate())
+            continue;
+        // Half a pair may fold together with its neighbour in the text.
+        if (!c.isHighSurrogate() || i + 1 == needle.size() || !needle.at(i + 1).isLowSurrogate())
+            return false;
+        ++i;
+        const char32_t whole = QChar::surrogateToUcs4(c, needle.at(i));
+        // An emoji has one case only. U+10428 folds to itself, but U+10400 folds to it too, which
+        // only its upper case tells.
+        if (QChar::toCaseFolded(whole) != whole || QChar::toUpper(whole) != whole)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Horspool's search over case-folded characters (or the characters as they
-// are): a needle with no surrogate finds what QStringMatcher finds, faster,
-// as no character of another plane folds into this one. Other needles are
-// left to QStringMatcher.
+// are): a needle that comparesByUnit accepts finds what QStringMatcher finds,
+// faster, as no character of another plane folds into the basic one. Other
+// needles are left to QStringMatcher.
 class LogSearch::Matcher
 {
 public:
@@ -49,8 +72,7 @@
     {
         // An empty needle counts as not plain, so indexIn never reads a last character that is not
         // there.
-        m_plain = !needle.isEmpty()
-            && std::none_of(needle.begin(), needle.end(), [](QChar c) { return c.isSurrogate(); });
+        m_plain = !needle.isEmpty() && comparesByUnit(needle, cs);
         if (!m_plain)
             return;
         if (cs == Qt::CaseInsensitive) {
